The summary-code table test cannot tell a code argument left alone from one overwritten with blanks, because the argument starts out blank. Where no code applies, Calcula_Valor_Resumo must leave the argument as it was, and the table test should fail if it does not.

Calcula_Valor_Resumo returns the amount and gives the code through its argument. Its declared contract is that the argument stays as it was where no row of the tables gives a code. The loop over casos sets codigo to two blanks before each call and then compares it with c.codigo, which is also two blanks in the rows without a code. The starting value and the expected value are therefore the same, and the comparison says nothing about whether the calculation wrote to the argument.

Take a row whose codigo is "  " and suppose the calculation assigned two blanks to its argument. Under the present lines codigo ends as "  ", equals the expected "  " and passes, although the contract is broken. If codigo starts as "XX" instead, the same fault leaves "  " where "XX" is expected, and the row fails. A calculation that keeps to the contract leaves "XX" and passes. For a row that expects "05", the result must be "05" under both versions, so rows with a code are checked as strictly as before.

I keep the two blanks in the table as the mark for "no code applies" and translate them in the loop into the value that codigo had before the call. Writing the starting letters into those rows would also work, but it would tie the table to an arbitrary marker and make the rows harder to read. Starting from an empty string would expose written blanks too, but two letters have the width of a real code, so an argument that was partly changed or padded also shows up. The letters cannot be confused with an expected code as long as the codes in the table are digits, which they probably all are.

The comment on Caso has to say what two blanks now demand of the argument, and the comment about the blank start has to go, since it would be false. The comparison of the amount and the label in nome are unaffected. The change relies on the calculation honouring its declared contract, so no program code should need to move with it.

@@ -74,8 +74,8 @@
 };
 
 // The first seven fields are stored in the declaration as they stand; the last two are the
-// expected results. A codigo of two blanks means that no code applies, and valor is 14 digits in
-// cents.
+// expected results. A codigo of two blanks means that no code applies, so the argument must keep
+// the value it had before the call. The valor is 14 digits in cents.
 struct Caso {
     const char* qualificacao;
     const char* forma;
@@ -137,13 +137,17 @@
         db::Recordset rs = Banco_Dados.OpenRecordset(QStringLiteral("Select * from DECLARACAO Where In_Declaracao = ?"),
                                                      db::dbOpenSnapshot, {id});
         Linha_Declaracao = LinhaBanco(rs);
-        // Starts blank, so the rows without a code also pass when the calculation leaves the
-        // argument untouched.
-        QString codigo = QStringLiteral("  ");
+        // Starts with two letters that are no code. In the rows without a code they must still be
+        // there after the call; blanks written over them would be a change of the argument, and
+        // fail the row.
+        const QString anterior = QStringLiteral("XX");
+        const QString daTabela = QLatin1String(c.codigo);
+        const QString esperado = daTabela.trimmed().isEmpty() ? anterior : daTabela;
+        QString codigo = anterior;
         const std::optional<QString> valor = Calcula_Valor_Resumo(codigo);
         const std::string nome = std::string("qualificação ") + c.qualificacao + " forma " + c.forma + " apuração " +
                                  c.apuracao;
-        EXPECT_EQ(codigo, QLatin1String(c.codigo)) << nome;
+        EXPECT_EQ(codigo, esperado) << nome;
         // A missing amount turns into a word that matches no expected value, so it fails instead
         // of passing for zero.
         EXPECT_EQ(valor.value_or(QStringLiteral("fora")), QLatin1String(c.valor)) << nome;
